When start-up cannot keep or restore a backup, it fails silently. If the save is unreadable and the backups cannot be restored either, the player gets no explanation and the log does not say which backups were tried or why they failed. A session backup that cannot be written is not reported either. Worse, a newest backup whose checksum is not a string makes the session backup throw.

Log these failures with the file or folder concerned, and tell the player when existing backups could not be restored. Treat a malformed checksum as a mismatch. With no backups at all, the restore should stay quiet.

There are two start-up paths here, and both hide their failures. sRoot_SaveManager calls Keep_SessionBackup when a save was found, and Restore_AtStartUp when the save file is missing and an unreadable one was found. It ignores the bool that Restore_AtStartUp returns, so anything worth knowing about a failure has to come from this code, through the log and through notice, which cPanel_Login reads with Take_Notice.

The most serious fault is the checksum comparison in Keep_SessionBackup. The parse is told not to throw, and is_object guards the lookup, but doc.value("checksum", std::string()) falls back to the default only when the key is absent. If the key is present with another type, nlohmann raises a type_error. Take a newest backup that contains {"checksum":7}. It parses and is an object, and then value throws before any new backup is added. The file remains the newest one, so the next session start probably hits the same exception.

The comment there already says that a newest backup which cannot be read or parsed leads to a new one being added, and a malformed checksum deserves the same treatment. I look the key up with find and compare only when the value is a string. With {"checksum":7} the comparison is skipped and a fresh backup is written. With a matching string the function still returns early, and with a missing key it still goes on to add. Catching the exception around the block would also work, but a type test states the condition directly and suits code that already parses without exceptions.

The result of backups.Add is also dropped in that function, although it is an empty optional when the copy could not be written. The player can keep playing without a session backup, so a warning that names the backup folder is enough. A player notice would be too much, because the live save is not affected. SaveBackups may log something of its own, which I still have to check, but a line that says the session backup is missing is useful either way.

In Restore_AtStartUp, a backup that cannot be read and one that Save_Archive::Check refuses are both skipped with a bare continue. Check already supplies a message, and it is thrown away. I log each skipped file as a warning, with that message when there is one. The search still moves on to the next older backup, so a good older copy is restored as before.

A failed ReplaceAll ends the search, and I keep it that way, since an older backup would go into the same store and probably fail too. Today that path returns false with nothing logged and notice untouched. Suppose the chosen backup was taken at 2026-12-23 10:00:00. Under the new lines the log gets an error with the file's path, and notice becomes "The backup of 2026-12-23 10:00 could not be restored; try it again in the settings". The advice is sound because cPanel_Settings offers a restore from the backup list. The taken text has to be computed before the write for this, so it moves up, and the success notice uses the same value.

If the loop finishes, every listed backup was skipped. I hold the list in entries so that the code after the loop can distinguish this from having no backups. With two refused archives, the log gets two warnings and an error that gives the count 2, and notice says that none of the backups could be restored. With an empty list nothing was attempted, so the function returns false quietly as it does now. The return values do not change in any of these cases. The comment at the top of the file mentions the notice, so it should cover the failures too.

Tests should pin down that a newest backup with a numeric checksum leads to a new backup without an exception. They should also check that a refused newest backup with a good older one logs a warning and still restores, that only refused backups give false and a notice which a second Take_Notice no longer returns, and that an empty folder gives false and no notice. The write failure needs a store that cannot write, which is harder to arrange portably, but its notice text is worth checking if the test setup allows it.

@@ -3,7 +3,8 @@
  * store's text and the statistics; what comes in passes Save_Archive::Check first. Import and
  * Restore share Replace, which backs up the current save, swaps the store's values, closes writes
  * and asks for a restart. Restore_AtStartUp needs none of that, because it runs before a save is
- * loaded, and it leaves a notice for Take_Notice.
+ * loaded. Its notice for Take_Notice tells of a restored backup, and also of backups that could
+ * not be restored.
  */
 #include "save/Save_Transfer.h"
 
@@ -70,13 +71,19 @@
   const std::string checksum = Save_Archive::ChecksumOf(save, Game_Statistics::ToJson());
   platform::SaveBackups backups = Backups();
   const auto entries = backups.List();
-  // With no backup yet, or a newest one that cannot be read or parsed, a new one is added.
+  // With no backup yet, or a newest one that cannot be read or parsed or whose checksum is not a
+  // string, a new one is added.
   if (!entries.empty())
     if (const auto text = backups.Read(entries.front().file)) {
       const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-      if (doc.is_object() && doc.value("checksum", std::string()) == checksum) return;
+      if (doc.is_object()) {
+        // Not value(), which throws when the key holds another type.
+        const auto kept = doc.find("checksum");
+        if (kept != doc.end() && kept->is_string() && kept->get<std::string>() == checksum) return;
+      }
     }
-  backups.Add(Save_Archive::Write(save, Game_Statistics::ToJson(), Now(), Offset()), Now());
+  if (!backups.Add(Save_Archive::Write(save, Game_Statistics::ToJson(), Now(), Offset()), Now()))
+    platform::Log::Warning("The session backup could not be written in " + backups.Folder().string());
 }
 
 std::vector<Save_Transfer::BackupInfo> Save_Transfer::List_Backups() {
@@ -137,23 +144,41 @@
   sRoot_SaveManager* service = sRoot_SaveManager::instance;
   if (!service) return false;
   platform::SaveBackups backups = Backups();
-  for (const auto& entry : backups.List()) {
+  const auto entries = backups.List();
+  for (const auto& entry : entries) {
     const auto text = backups.Read(entry.file);
-    if (!text) continue;
+    if (!text) {
+      platform::Log::Warning("Backup skipped, it could not be read: " + entry.file.string());
+      continue;
+    }
     const Save_Archive::Checked checked = Save_Archive::Check(*text);
-    if (!checked.ok) continue;
+    if (!checked.ok) {
+      platform::Log::Warning("Backup skipped, it was refused: " + entry.file.string() + ": " + checked.message);
+      continue;
+    }
+    // Drops the seconds: 2026-12-23 10:00:00 becomes 2026-12-23 10:00.
+    const std::string taken = entry.taken.ToString().substr(0, 16);
     // A failed write ends the search; start-up then creates a new record if there is still no
-    // file.
-    if (!service->Store().ReplaceAll(checked.save)) return false;
+    // file. The backup itself is untouched, so the player can restore it later.
+    if (!service->Store().ReplaceAll(checked.save)) {
+      platform::Log::Error("Save and its backup were unreadable (kept aside); the save could not be written from " +
+                           entry.file.string());
+      notice = "The backup of " + taken + " could not be restored; try it again in the settings";
+      return false;
+    }
     Game_Statistics::FromJson(checked.stats);
     // Saved now because Awake calls Game_Statistics::Load after this.
     Game_Statistics::Save(true);
-    // Drops the seconds: 2026-12-23 10:00:00 becomes 2026-12-23 10:00.
-    const std::string taken = entry.taken.ToString().substr(0, 16);
     platform::Log::Error("Save and its backup were unreadable (kept aside); restored the backup " +
                          entry.file.string());
     notice = "Save restored from the backup of " + taken;
     return true;
+  }
+  // Every backup was skipped. Without any backup there was nothing to try and nothing to report.
+  if (!entries.empty()) {
+    platform::Log::Error("Save and its backup were unreadable (kept aside); no usable backup among " +
+                         std::to_string(entries.size()));
+    notice = "The save could not be read, and none of its backups could be restored";
   }
   return false;
 }
